When a PENELOPE table breaks its format, the readers report only the path and a short reason such as "incomplete row" or "not 111 energies". These tables are long columns of numbers, so whoever has to repair one must search the file by hand. Make a rejected table's error also say where reading found the fault: the line number, or that the file ended. A wrong energy count should state how many energies were read, and a brems grid that does not rise should be named. Existing wording should stay inside the longer messages, and well-formed tables must load as before.

The readers check a good deal, but they throw away what they know at the moment a check fails. Fail receives the path and a fixed phrase, and *error becomes the two joined by a colon. A differential table holds 96 energy blocks with kElsepaAngles values each, so "differential cross section missing" leaves a lot of file to search.

The worst case is the energy count in the two ELSEPA readers. Both loops stop quietly when no number can be read at the start of a row or head, because that is also how the data end normally. If the field there contains asterisks, strtod parses nothing, read stays 0, the loop breaks, and the only complaint is the count check. The message then speaks of a missing quantity, although the cause is one unreadable field.

The cause is that nothing remembers positions. NUMBERCURSOR holds a single pointer, at, which moves past each number as it is read. By the time a caller finds that a value is negative or an energy is not rising, the pointer is already behind that value. The ionisation and bremsstrahlung readers are further off still, because they take their data with stream extraction and have no text to count lines in.

I therefore let the cursor keep two more pointers: the beginning of the text, and the start of the latest number or line it was asked for, called token. White space is skipped before token is set, so token points at the offending field and not at the line end before it. The line number is one plus the number of newline characters between the beginning and that point, and it is computed only when a check fails.

An alternative is to keep the two stream readers and give them a line counter of their own. Stream extraction crosses line ends silently, so that would need either tellg arithmetic on a failed stream or reading row by row, which would forbid rows that wrap. ReadWholeFile and the cursor already serve the ELSEPA files, and using them for all four tables gives one notion of position.

The ionisation heads need some care. The shell numbers and binding energies are read from a string stream over one line, and that bound matters: if the binding-energy line were one value short, a free-running cursor would take the first tabulated energy as a binding energy. So the cursor gains NextLine, which returns one line and sets token to its start, and the string streams over that line stay as they are. A failure there reports line 1, 2 or 3.

The bremsstrahlung rows begin with three integers. Reading them as doubles would accept an index of 1.5 and would need a separate test, so NextInt uses strtol in base 10. For a field 1.5 it takes the 1 and the next request fails at ".5", as integer extraction does today. A value outside the range of int is refused as well.

Some checks look at a whole row after it has been read, and then token is at the last column. For those I note the start of the row first and report that. This applies to the rising-energy check of the totals, to the head of a differential block and to the range checks of the bremsstrahlung rows. Failures caused by a field that cannot be read use token itself, because that field is what stopped the reading.

Take a totals file with the atomic number on line 1, one row per line after it, and asterisks in the first field of the 57th row. Today the loop leaves with 56 energies and the reason is "not 111 energies". With the new lines it is "not 111 energies but 56, line 58". If the asterisks are in the third field of that row, today's "incomplete row" becomes "incomplete row, line 58". If instead the file is cut off after the third field, it becomes "incomplete row, end of file".

The place given is where the fault is detected, which can be later than where it arose. Suppose an electron block lacks one of its 606 values. The reader takes the charge -1 of the next head as the last value, rejects it as negative, and names the line of that head. This is one block boundary away from the gap, which is still a far better start than the path alone.

The grid check of the bremsstrahlung fit has no single line to name. The rows may come in any order, and each grid is collected from all 910 of them before it is compared. Here I name the grid instead, so the reason becomes "element grid not rising", or the same with energy or kappa. A file that cannot be opened keeps its present message, since it has no lines to point to.

All the old phrases survive as substrings, which matters if something searches *error for them. The builder passes these strings on, and the angular-fit test prints them when loading fails, so both benefit without being touched. A comparison against a complete message would notice the longer text, and it still has to be checked whether any test does that.

What well-formed tables yield should not move. Decimal numbers are parsed to the same values by strtod as by stream extraction, and infinite or NaN values are still refused because Next ends with isfinite. One small difference is that strtod also understands hexadecimal numbers, which these decimal tables probably never contain. I add no check for surplus data after the last expected row, because that would turn away files that load today.

Tests should write small broken files to a temporary folder and look at the messages. Useful cases are an ionisation table with a falling energy on a known line, a binding-energy line that is one value short and must report line 3, a bremsstrahlung row with B equal to 1 that must report its own line, and a totals file cut in mid-row that must report the end of the file. A totals file with 112 good rows should say "not 111 energies but 112". One correct table per reader should confirm that the values are unchanged.

@@ -1,16 +1,21 @@
 /*
  * Readers that turn the PENELOPE-2018 text tables into the structures of penelope_sources.h,
  * checking the atomic number, complete rows, rising energies and the expected count of energies as
- * they go. The ELSEPA files are scanned as one flat stream of numbers by NUMBERCURSOR over the
- * whole file text. The ionisation and bremsstrahlung files are read with getline and stream
- * extraction. Every failure goes through Fail, so *error gets the path and a short reason, and the
- * output may then hold partly read data.
+ * they go. Every file is scanned by NUMBERCURSOR over the whole file text: the ELSEPA files as one
+ * flat stream of numbers, the ionisation and bremsstrahlung files by line for their heads and as
+ * numbers after that. Every failure goes through Fail, so *error gets the path and a short reason.
+ * Where the fault has a place in the file, FailAt adds the line number or "end of file". The output
+ * may then hold partly read data.
  */
 #include "tools/auxdata/penelope_sources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,24 +31,73 @@
   return true;
 }
 
-// Numbers of a text in order, read with strtod from a cursor.
+// Numbers and lines of a text in order, read from a cursor. It remembers where the latest number or
+// line began, so that a failure can name its place in the file.
 struct NUMBERCURSOR {
+  const char* begin;
   const char* at;
+  const char* token;  // start of the latest number or line asked for
+
+  // The text must outlive the cursor.
+  explicit NUMBERCURSOR(const std::string& text) : begin(text.c_str()), at(begin), token(begin) {}
+
+  // Moves past white space and returns the start of what follows, which becomes the token.
+  const char* SkipSpace() {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    token = at;
+    return token;
+  }
+
   bool Next(double* value) {
+    SkipSpace();
     char* end = nullptr;
     *value = std::strtod(at, &end);
-    // If no number was parsed, the cursor stays put, and callers take this as the end of the
-    // numbers.
+    // If no number was parsed, the cursor stays at the text that stopped it, and callers take this
+    // as the end of the numbers.
     if (end == at) return false;
     at = end;
     // An infinite or NaN value also stops reading, although the cursor has already moved past it.
     return std::isfinite(*value);
   }
+
+  bool NextInt(int* value) {
+    SkipSpace();
+    char* end = nullptr;
+    const long parsed = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+  }
+
+  // The text up to the next line end, which is passed over; false at the end of the text.
+  bool NextLine(std::string* line) {
+    token = at;
+    if (*at == '\0') return false;
+    line->assign(at, std::strcspn(at, "\n"));
+    at += line->size();
+    if (*at == '\n') ++at;
+    return true;
+  }
+
+  // "line N", counted from 1, or "end of file". Lines are counted only here, when a reader fails.
+  std::string PlaceOf(const char* where) const {
+    if (*where == '\0') return "end of file";
+    return "line " + std::to_string(1 + std::count(begin, where, '\n'));
+  }
+  std::string Place() const { return PlaceOf(token); }
 };
 
-bool Fail(std::string* error, const std::string& path, const char* what) {
+bool Fail(std::string* error, const std::string& path, const std::string& what) {
   *error = path + ": " + what;
   return false;
+}
+
+// Fail with the place in the file after the reason.
+bool FailAt(std::string* error, const std::string& path, const std::string& what,
+            const std::string& place) {
+  return Fail(error, path, what + ", " + place);
 }
 
 }  // namespace
@@ -60,26 +114,31 @@
   const std::string path = PenelopeFileName(folder, "pdeel%02d.p08", z);
   std::string text;
   if (!ReadWholeFile(path, &text)) return Fail(error, path, "cannot be read");
-  NUMBERCURSOR cursor{text.c_str()};
+  NUMBERCURSOR cursor(text);
   double fileZ = 0.0;
-  if (!cursor.Next(&fileZ) || fileZ != z) return Fail(error, path, "atomic number missing or wrong");
+  if (!cursor.Next(&fileZ) || fileZ != z)
+    return FailAt(error, path, "atomic number missing or wrong", cursor.Place());
   *totals = ELSEPATOTALS();
   double row[7];
   for (;;) {
     int read = 0;
+    const char* start = cursor.SkipSpace();
     while (read < 7 && cursor.Next(&row[read])) ++read;
     // Reading no numbers at all means the data have ended, while a short row is a format error.
     if (read == 0) break;
-    if (read != 7) return Fail(error, path, "incomplete row");
+    if (read != 7) return FailAt(error, path, "incomplete row", cursor.Place());
     if (!totals->energy.empty() && row[0] <= totals->energy.back())
-      return Fail(error, path, "energies not rising");
+      return FailAt(error, path, "energies not rising", cursor.PlaceOf(start));
     // Of the seven columns, only column 0 (energy), column 1 (electron sigma0) and column 4
     // (positron sigma0) are kept.
     totals->energy.push_back(row[0]);
     totals->electron.push_back(row[1]);
     totals->positron.push_back(row[4]);
   }
-  if (totals->energy.size() != 111) return Fail(error, path, "not 111 energies");
+  // The place tells a short file from one where text that is no number ended the reading.
+  if (totals->energy.size() != 111)
+    return FailAt(error, path, "not 111 energies but " + std::to_string(totals->energy.size()),
+                  cursor.Place());
   return true;
 }
 
@@ -108,58 +167,66 @@
   const std::string path = PenelopeFileName(folder, positron ? "peldx%03d.p08" : "eeldx%03d.p08", z);
   std::string text;
   if (!ReadWholeFile(path, &text)) return Fail(error, path, "cannot be read");
-  NUMBERCURSOR cursor{text.c_str()};
+  NUMBERCURSOR cursor(text);
   *table = ELSEPADIFFERENTIAL();
   double head[6];
   for (;;) {
     int read = 0;
+    const char* start = cursor.SkipSpace();
     while (read < 6 && cursor.Next(&head[read])) ++read;
     if (read == 0) break;
     // Each energy block opens with six numbers: the charge (-1 for electrons, +1 for positrons),
     // Z, the energy and sigma0. The last two are not used.
     if (read != 6 || head[0] != (positron ? 1.0 : -1.0) || head[1] != z)
-      return Fail(error, path, "energy head line wrong");
+      return FailAt(error, path, "energy head line wrong", cursor.PlaceOf(start));
     if (!table->energy.empty() && head[2] <= table->energy.back())
-      return Fail(error, path, "energies not rising");
+      return FailAt(error, path, "energies not rising", cursor.PlaceOf(start));
     // Exactly kElsepaAngles values follow each head, and a negative value fails.
     std::vector<double> dcs(kElsepaAngles);
     for (double& value : dcs)
-      if (!cursor.Next(&value) || value < 0.0) return Fail(error, path, "differential cross section missing");
+      if (!cursor.Next(&value) || value < 0.0)
+        return FailAt(error, path, "differential cross section missing", cursor.Place());
     table->energy.push_back(head[2]);
     table->sigma0.push_back(head[3]);
     table->dcs.push_back(std::move(dcs));
   }
-  if (table->energy.size() != 96) return Fail(error, path, "not 96 energies");
+  if (table->energy.size() != 96)
+    return FailAt(error, path, "not 96 energies but " + std::to_string(table->energy.size()),
+                  cursor.Place());
   return true;
 }
 
 bool ReadShellIonization(const std::string& folder, int z, bool positron, SHELLIONIZATION* table,
                          std::string* error) {
   const std::string path = PenelopeFileName(folder, positron ? "pdpsi%02d.p14" : "pdesi%02d.p14", z);
-  std::ifstream file(path);
-  if (!file) return Fail(error, path, "cannot be read");
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return Fail(error, path, "cannot be read");
+  NUMBERCURSOR cursor(text);
   *table = SHELLIONIZATION();
   // "# IZ, NGE, NS: Z NGE NS", "# Shell: ...", "# Eion (eV) ...".
   std::string line;
   int fileZ = 0, nge = 0, ns = 0;
-  if (!std::getline(file, line) || std::sscanf(line.c_str(), "# IZ, NGE, NS: %d %d %d", &fileZ, &nge, &ns) != 3 ||
+  if (!cursor.NextLine(&line) || std::sscanf(line.c_str(), "# IZ, NGE, NS: %d %d %d", &fileZ, &nge, &ns) != 3 ||
       fileZ != z || nge < 2 || ns < 1)
-    return Fail(error, path, "first header line wrong");
+    return FailAt(error, path, "first header line wrong", cursor.Place());
   std::string label;
-  if (!std::getline(file, line)) return Fail(error, path, "shell line missing");
+  if (!cursor.NextLine(&line)) return FailAt(error, path, "shell line missing", cursor.Place());
   std::istringstream shells(line);
   // Both labels are read into label and thrown away before the ns shell designators.
   shells >> label >> label;  // "#", "Shell:"
   for (int i = 0, s = 0; i < ns; ++i) {
-    if (!(shells >> s) || s < 1 || s > 16) return Fail(error, path, "shell number wrong");
+    if (!(shells >> s) || s < 1 || s > 16)
+      return FailAt(error, path, "shell number wrong", cursor.Place());
     table->shell.push_back(s);
   }
-  if (!std::getline(file, line)) return Fail(error, path, "binding-energy line missing");
+  if (!cursor.NextLine(&line))
+    return FailAt(error, path, "binding-energy line missing", cursor.Place());
   std::istringstream energies(line);
   energies >> label >> label >> label;  // "#", "Eion", "(eV)"
   for (int i = 0; i < ns; ++i) {
     double e = 0.0;
-    if (!(energies >> e) || !(e > 0.0)) return Fail(error, path, "binding energy wrong");
+    if (!(energies >> e) || !(e > 0.0))
+      return FailAt(error, path, "binding energy wrong", cursor.Place());
     table->bindingEnergy.push_back(e);
   }
   table->cs.assign(ns, std::vector<double>());
@@ -167,12 +234,13 @@
     double e = 0.0;
     // Energies may repeat, and only a falling energy fails, in line with the doubled energies the
     // header allows.
-    if (!(file >> e) || (!table->energy.empty() && e < table->energy.back()))
-      return Fail(error, path, "energy missing or falling");
+    if (!cursor.Next(&e) || (!table->energy.empty() && e < table->energy.back()))
+      return FailAt(error, path, "energy missing or falling", cursor.Place());
     table->energy.push_back(e);
     for (int s = 0; s < ns; ++s) {
       double cs = 0.0;
-      if (!(file >> cs) || cs < 0.0) return Fail(error, path, "cross section missing");
+      if (!cursor.Next(&cs) || cs < 0.0)
+        return FailAt(error, path, "cross section missing", cursor.Place());
       table->cs[s].push_back(cs);
     }
   }
@@ -181,10 +249,11 @@
 
 bool ReadBremsAngularFit(const std::string& folder, BREMSANGULARFIT* fit, std::string* error) {
   const std::string path = folder + "pdbrang.p18";
-  std::ifstream file(path);
-  if (!file) return Fail(error, path, "cannot be read");
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return Fail(error, path, "cannot be read");
+  NUMBERCURSOR cursor(text);
   std::string line;
-  std::getline(file, line);  // column heads
+  cursor.NextLine(&line);  // column heads
   constexpr int kElements = 13, kEnergies = 7, kKappas = 10;
   *fit = BREMSANGULARFIT();
   fit->z.assign(kElements, 0.0);
@@ -198,12 +267,17 @@
   for (int row = 0; row < kElements * kEnergies * kKappas; ++row) {
     int iz = 0, ie = 0, ik = 0;
     double z = 0.0, e = 0.0, kappa = 0.0, a = 0.0, b = 0.0, err = 0.0;
-    // The trailing fit-error column is read only to move the stream forward.
-    if (!(file >> iz >> ie >> ik >> z >> e >> kappa >> a >> b >> err) || iz < 1 || iz > kElements ||
-        ie < 1 || ie > kEnergies || ik < 1 || ik > kKappas)
-      return Fail(error, path, "row missing or out of range");
-    // A must lie in (0, 2) and B in [0, 1), and NaN fails both tests.
-    if (!(a > 0.0 && a < 2.0 && b >= 0.0 && b < 1.0)) return Fail(error, path, "parameter out of range");
+    const char* start = cursor.SkipSpace();
+    // The trailing fit-error column is read only to move the cursor forward.
+    if (!cursor.NextInt(&iz) || !cursor.NextInt(&ie) || !cursor.NextInt(&ik) || !cursor.Next(&z) ||
+        !cursor.Next(&e) || !cursor.Next(&kappa) || !cursor.Next(&a) || !cursor.Next(&b) ||
+        !cursor.Next(&err))
+      return FailAt(error, path, "row missing or out of range", cursor.Place());
+    if (iz < 1 || iz > kElements || ie < 1 || ie > kEnergies || ik < 1 || ik > kKappas)
+      return FailAt(error, path, "row missing or out of range", cursor.PlaceOf(start));
+    // A must lie in (0, 2) and B in [0, 1).
+    if (!(a > 0.0 && a < 2.0 && b >= 0.0 && b < 1.0))
+      return FailAt(error, path, "parameter out of range", cursor.PlaceOf(start));
     fit->z[iz - 1] = z;
     fit->energy[ie - 1] = e;
     fit->kappa[ik - 1] = kappa;
@@ -211,9 +285,17 @@
     fit->b[iz - 1][ie - 1][ik - 1] = b;
   }
   // Each grid must rise strictly, as the spline builders and the element search in
-  // FittedDipoleParameters expect.
-  for (const std::vector<double>* grid : {&fit->z, &fit->energy, &fit->kappa})
-    for (size_t i = 1; i < grid->size(); ++i)
-      if (!((*grid)[i] > (*grid)[i - 1])) return Fail(error, path, "grid not rising");
-  return true;
-}
+  // FittedDipoleParameters expect. A grid is gathered from many rows, so its name stands in for a
+  // line number.
+  struct GRID {
+    const char* what;
+    const std::vector<double>& values;
+  };
+  const GRID grids[] = {{"element grid not rising", fit->z},
+                        {"energy grid not rising", fit->energy},
+                        {"kappa grid not rising", fit->kappa}};
+  for (const GRID& grid : grids)
+    for (size_t i = 1; i < grid.values.size(); ++i)
+      if (!(grid.values[i] > grid.values[i - 1])) return Fail(error, path, grid.what);
+  return true;
+}
